The value tests promise, in the comment above their fixture, that live blocks and bytes are compared before and after each test, but only the number of blocks is compared. A byte count that drifts while the block count balances, for example when a growing text or array row is resized, goes unnoticed. Please have every test in the fixture fail when the live byte count does not return to where it started. Also cover that sharing one text takes no extra memory, and that a text or an array row that grows stays one block whose larger size is counted.

The comment above `ValueTest` says "Live blocks and bytes before and after", but the fixture keeps only half of that promise. `SetUp` stores `g_MemLiveBlocks` in `blocks_`, and `TearDown` compares that one number. Nothing in the fixture reads `g_MemLiveBytes`, although the memory manager maintains it next to the block count as the sum of the sizes of all live managed blocks.

The two counts fail in different ways. A forgotten free changes both, so the block check catches it today. A resize changes only the bytes, because the block stays one block while its size moves. If the accounting of a resize were wrong, the number of blocks would still balance at the end of the test and the fixture would pass. Texts grown by `VM_AppendString` and array rows grown by element writes probably go through exactly such resizes, so this is the layer where the gap matters.

Take a text that starts as a one-byte block for the empty string and grows to at least 2001 bytes. Suppose the manager forgot to add the growth to its count. The final free would then subtract the full size, and the byte count would end at least 2000 below its start. Under the present `TearDown`, `g_MemLiveBlocks` equals `blocks_` and the test passes. With the byte comparison, the start value and the final value differ by that amount and the test fails with a message that names the byte count.

I want the two counts read together, because several places need a snapshot of both. A small struct, `LiveMemory`, with a function `Live()` that fills it, does this. The counters are `SMemCounter` objects that cannot be copied, but they convert to `int32_t`, so a snapshot is two plain integers. I could add a second `int32_t` member to the fixture instead, but then each test that takes its own snapshot would need two loose variables as well.

I keep the comparisons of blocks and bytes as separate checks and give the struct no equality operator. When one fails, the output then shows the actual numbers and says which count is off. A combined comparison would need a printer to be as readable. The block check in `TearDown` keeps its text "a block leaked", and the byte check follows it with a text of its own.

The sharing test that ends with `EXPECT_EQ((int32_t)g_MemLiveBlocks, blocks)` has the same gap on a smaller scale, as it takes its own snapshot and compares blocks only. It should use the same snapshot and compare both counts. That check is still useful beside the one in `TearDown`, because it runs in the test itself, immediately after the last holder has been freed.

A byte check at the end of a test says only that the balance is right, not that the count was right in between. So I also want a case for sharing. One text is held by its first value and then by three more, through `SValue_Assign`, `SValue_GetIndexed` with `ARRAY_INDEX_NONE`, and `SValue_CopyInto`. Both counts must stay where they were after the first value was made. They must still be there when only one holder is left, and the block count must drop by one when that holder is freed.

The other case is growth. Two hundred appends of ten characters make a text of 2000 characters, which needs at least 2001 bytes with its terminator. The live blocks must be exactly one more than before the text existed, however often the text moved. For an array, a write to index 0 followed by a write to index 999 makes row 0 hold 1000 values. Since an `SValue` is 16 bytes, the byte count must be at least 16000 above the start, while the block count must equal the one taken after the first write.

For the sizes during growth I use lower bounds and not exact values. Both a text grown by appends and an array row keep spare room for later growth, and how much they keep is a tuning decision that a test should not fix. The lower bound still catches growth that is never counted. The return to the starting count is compared exactly, because spare room is freed with its block and leaves nothing behind.

The start snapshot stays the first thing `SetUp` takes, and the checks stay after the host table is cleared, so the order in the fixture does not change. Two comments need adjusting: the one at the top of the file, which names only `g_MemLiveBlocks`, and the one in `TearDown`, which speaks of a single count check. The comment above the class can stay as it is, since it becomes true. The change relies on every existing test already balancing its bytes. That follows if the manager counts sizes as it documents, because the same blocks are live at the start and the end of each test.

@@ -4,8 +4,9 @@
  * reference-count rules with copy-on-write, text blocks shared by holder counts, text forms,
  * conversions, epsilon equality and string helpers. The fixture points g_BaseHost at hooks that
  * record run-time errors in g_Errors and return g_FunctionName as the current built-in. It resets
- * g_VariableIndexError, and TearDown checks that g_MemLiveBlocks is back where it started. Every
- * test must therefore free what it makes and break any array that holds itself first.
+ * g_VariableIndexError, and TearDown checks that g_MemLiveBlocks and g_MemLiveBytes are back where
+ * they started. Every test must therefore free what it makes and break any array that holds itself
+ * first.
  */
 #include "base/Value.h"
 
@@ -57,6 +58,13 @@
 std::vector<std::string> g_Errors;
 const char* g_FunctionName = "";
 using Errors = std::vector<std::string>;
+
+// The memory manager's two live counts, read at one moment.
+struct LiveMemory {
+    int32_t blocks;
+    int32_t bytes;
+};
+LiveMemory Live() { return {g_MemLiveBlocks, g_MemLiveBytes}; }
 
 // Live blocks and bytes before and after: every test frees what it made.
 class ValueTest : public testing::Test {
@@ -65,7 +73,7 @@
     // satisfy a check here.
     void SetUp() override
     {
-        blocks_ = g_MemLiveBlocks;
+        live_ = Live();
         g_VariableIndexError = false;
         g_Errors.clear();
         g_FunctionName = "";
@@ -75,12 +83,13 @@
     }
     void TearDown() override
     {
-        // The host is cleared before the count check so that no later code reaches these test
+        // The host is cleared before the count checks so that no later code reaches these test
         // hooks.
         g_BaseHost = {};
-        EXPECT_EQ(g_MemLiveBlocks, blocks_) << "a block leaked";
+        EXPECT_EQ(Live().blocks, live_.blocks) << "a block leaked";
+        EXPECT_EQ(Live().bytes, live_.bytes) << "the live byte count is off";
     }
-    int32_t blocks_ = 0;
+    LiveMemory live_ = {0, 0};
 };
 
 // ---- release and copy -----------------------------------------------------
@@ -377,7 +386,7 @@
 // go of one hold and the last frees the block.
 TEST_F(ValueTest, ReadsStoresAndElementsShareOneText)
 {
-    int32_t blocks = g_MemLiveBlocks;
+    const LiveMemory start = Live();
     SValue s = Str("a text every holder shares");
     char* text = s.str;
 
@@ -406,7 +415,48 @@
     // field counts holds beyond the first.
     EXPECT_EQ(Holders(text), 0u);
     SValue_Free(&other);
-    EXPECT_EQ((int32_t)g_MemLiveBlocks, blocks);
+    EXPECT_EQ(Live().blocks, start.blocks);
+    EXPECT_EQ(Live().bytes, start.bytes);
+}
+
+// One more holder of a text takes no memory, whichever way it got the text.
+TEST_F(ValueTest, SharingATextLeavesTheLiveCountsAlone)
+{
+    SValue s = Str("one block for all"), assigned = Fresh(), read = Fresh(), copied = Fresh();
+    const LiveMemory one = Live();
+    SValue_Assign(&assigned, &s);
+    ASSERT_TRUE(SValue_GetIndexed(&read, &s, ARRAY_INDEX_NONE));
+    SValue_CopyInto(&copied, &s);
+    EXPECT_EQ(Live().blocks, one.blocks);
+    EXPECT_EQ(Live().bytes, one.bytes);
+    // The last holder keeps the whole block alive.
+    for (SValue* v : {&s, &assigned, &read}) SValue_Free(v);
+    EXPECT_EQ(Live().blocks, one.blocks);
+    EXPECT_EQ(Live().bytes, one.bytes);
+    SValue_Free(&copied);
+    EXPECT_EQ(Live().blocks, one.blocks - 1);
+}
+
+// A text or a row that grows stays one block, and its new size is counted.
+// The spare room is not fixed here, so the sizes are lower bounds.
+TEST_F(ValueTest, GrowingKeepsOneBlockAndCountsItsBytes)
+{
+    const LiveMemory before = Live();
+    SValue t = Str("");
+    for (int i = 0; i < 200; i++) t.str = VM_AppendString(t.str, "0123456789");
+    EXPECT_EQ(Live().blocks, before.blocks + 1);
+    EXPECT_GE(Live().bytes, before.bytes + 2001); // 2000 characters and the NUL
+    SValue_Free(&t);
+    EXPECT_EQ(Live().bytes, before.bytes);
+
+    SValue a = Fresh(), x = SValue_Real(1);
+    SValue_SetIndexed(&a, &x, 0);
+    const LiveMemory small = Live();
+    SValue_SetIndexed(&a, &x, 999); // row 0 grows from 1 value to 1000
+    EXPECT_EQ(Live().blocks, small.blocks);
+    EXPECT_GE(Live().bytes, before.bytes + 1000 * (int32_t)sizeof(SValue));
+    SValue_Free(&a);
+    EXPECT_EQ(Live().bytes, before.bytes);
 }
 
 // Appending writes only a text no one else holds; the other holders keep the
